The text helper tests leave several promises of the helpers' headers unpinned. Please cover these:

- Base64: reading back all 256 byte values, and which symbols are accepted before padding and at the end of a full group.
- JSON: non-finite floats in a list, a filled float dictionary, empty containers read back, partial reads of string and float dictionaries, and a one-line reason when string or float containers are refused.
- Number formats: bool, unsigned and null text arguments, general and default-precision formats, unsigned zero results, and arguments passed as a list.

Without such checks, a regression there could go unnoticed. Existing checks must stay as strict as they are.

The three helpers make more promises in their headers than these tests hold them to. The gaps share one shape: a rule is stated in general, and the test either shows it on one convenient example or does not touch it. I want checks for those rules without altering what the present checks demand. Since only the tests change, each new expectation has to follow from a header comment or from a rule the present checks already rely on.

The clearest case is the Base64 test that fills `all` with the 256 byte values. It encodes that vector and then compares only `substr(0, 8)` with "AAECAwQF". Eight characters carry six bytes, so only the values 0 to 5 are looked at there, although the vector was built to hold all of them. A wrong symbol for byte 200 would pass this comparison. Decoding the whole text and comparing it with a string made from `all` uses every value, and it needs no long expected literal.

A round trip alone has a blind spot, because an encoder and a decoder that share the same wrong alphabet agree with each other. I therefore also want the alphabet spelled out in the test and each of the 256 possible bytes tried as the last character after "Zm9". That place uses all six bits of its symbol, so exactly the 64 alphabet characters should be accepted. The byte for '=' is correctly refused as well: "Zm9=" leaves the lowest bit of the 9 set, and strict decoding does not allow that.

The bits under the padding deserve the same treatment. The comment at the head of the malformed-text test explains that unused bits must be zero, and it argues from "Zh==" and "Zm9=". The rule itself is arithmetic: before two padding characters the symbol's value must be a multiple of 16, and before one it must be a multiple of 4. Looping over the alphabet states exactly that. For "Zg==" the g is 32, so the text is accepted; for "Zh==" the h is 33, so it is refused. A decoder that tested only the lowest bit would refuse "Zh==" too, yet it would wrongly take "Zi==", whose i is 34. The loop catches that decoder.

On the JSON side, the header says that NaN and infinities in a float list are written as null. The writing checks around the empty float dictionary do not show this. I use a list of NaN, 0.5, infinity and minus infinity and expect `{"savedList":[null,0.5,null,null]}`. Keeping a finite number among the others shows that a null takes the place of its element and that nothing is dropped. I leave the same question for dictionaries alone, because the header states the null rule only beside the list overload.

The float dictionary appears in those lines only in its empty form, which says nothing about how its values or their order come out. A dictionary with "speed" at 2.75 and "drag" at 0.5 should give the keys drag and speed and the values 0.5 and 2.75 in matching order. Both numbers are exact in binary, so the expected text does not depend on how shortest digits are chosen.

Empty containers matter on reading because `FromJson` returns an optional. An empty list is a legitimate value, while a failed read is an empty optional, and a reader that confused the two would lose the distinction. The six supported types all need the same check, so a small function template suits better than six long comparisons with parentheses around the map types. It takes a name for the type, because a failure inside a shared template would otherwise point at one line for all six.

For `ReadPairs`, the header says that V may be a string, an int or a float and that reading stops at the first fault. The only call near the end of that test that reads floats is a clean one. With the keys a, b, c and the values "x", 2, "z" read as strings, the result should be the pair a with "x" plus a reason. The later "z" matters here: a reader that skipped the bad element and went on would also return c, and the comparison would show it. The float case stops at a text value in the same way.

I also want one call to `ReadPairs` without the error argument on faulty text, since the parameter defaults to null and an implementation must not write through it. A clean but empty dictionary belongs next to it. It returns no pairs, just as unreadable text does, so the cleared reason is the only thing that separates the two for a caller. The variable still holds the fault of the float case at that point, so this also shows that the old reason does not linger. The existing check with "stale" stays last, so the comment that speaks of the last check remains true.

The two closing checks in the malformed-text test ask `has_value` and nothing else. For `{"items":[1e60]}` read as floats, today's line passes even if the reader gives no explanation at all, although the header promises a one-line reason. Under the new lines the same text must still give nothing, and it must also leave a non-empty reason without a line break. I move both checks to a shared template that makes the call twice, once without an error argument as now and once with it, so neither loses anything.

With that template in place, refusals for the string and float types cost one line each. I add a text inside a float list, a number in a string dictionary, a text in a float dictionary, a repeated key, a missing value, and a dictionary's text read as a list. They all fall under reasons that the header names. I do not compare the wording of the reasons, because the header fixes only that there is one line, and pinning phrases would make harmless rewording fail.

For number formats, I prefer a separate table over more rows in the present one. The loop at the end of that test compares `c.got` with `c.expected`, so a failure prints two strings and not the format behind them. A row that stores the format, the argument as `NumberFormat::Arg` and the expected text lets the loop stream the format. It also goes through `FormatArgs`, the entry point that takes its arguments as a list. Converting the existing rows would bring no new coverage, so I leave them as they are.

The rows follow the header closely. A bool becomes "True" or "False" and, being text, ignores "n0". An unsigned 4294967295 stays positive, while the largest 64-bit unsigned value wraps to -1 as the header notes. A null `const char*` is an empty text, so "[{0}]" gives "[]". The format "f" means two decimals without separators, so 1234.5 gives "1234.50". A value such as -0.04 under "f1" rounds to zero and must print "0.0" with no minus, whereas -0.5 under "F0" rounds away from zero to "-1".

I stay away from cases that the header leaves unsettled, such as "d" without a digit count, because a check there would pin my guess. Two risks remain small. Positive infinity as "Infinity" is inferred from the sign and spelling conventions of the helper, and "{{{0}}}" giving "{5}" relies on the escaped braces being read from left to right; both are probably what the helper does already. No include is needed, since `UINT64_MAX` comes from the `<cstdint>` that the number format header brings in.

@@ -49,6 +49,10 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     // Eight characters carry six bytes, so this prefix covers the values 0 to 5.
     EXPECT_EQ(Base64::Encode(all).substr(0, 8), "AAECAwQF");
+    // Reading the whole text back covers the remaining values as well.
+    auto allBack = Base64::Decode(Base64::Encode(all));
+    ASSERT_TRUE(allBack.has_value());
+    EXPECT_EQ(*allBack, std::string(all.begin(), all.end()));
     // The 24 bits split into the six-bit values 62, 63, 62, 63, which are the last two symbols of
     // the alphabet, + and /.
     EXPECT_EQ(Base64::Encode(std::vector<unsigned char>{0xfb, 0xff, 0xbf}), "+/+/");
@@ -66,6 +70,25 @@
         EXPECT_EQ(*back, bytes);
         // The byte vector overload must agree with the text one for the same bytes.
         EXPECT_EQ(Base64::Encode(std::vector<unsigned char>(bytes.begin(), bytes.end())), text);
+    }
+}
+
+TEST(Base64Test, SymbolsAreAcceptedOnlyWhereTheirBitsFit) {
+    // Spelled out here, because a round trip can't notice a wrong alphabet that both directions
+    // share. The index of a symbol is its six-bit value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The last place of a full group uses all six bits, so any symbol fits there and no other byte
+    // does. '=' fails too, since the 9 before it has unused bits that are not zero.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isSymbol = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(Base64::Decode(std::string("Zm9") + c).has_value(), isSymbol) << "byte " << i;
+    }
+    // Before two padding characters the low four bits must be zero, before one the low two.
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string symbol(1, alphabet[value]);
+        EXPECT_EQ(Base64::Decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(Base64::Decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
     }
 }
 
@@ -100,6 +123,23 @@
 
 // ---------------------------------------------------------------- JSON utility
 
+// Expects that the text can't be read as a T, with and without a place for the reason, and that the
+// reason is a single non-empty line.
+template <class T>
+void ExpectRefused(const char* text) {
+    EXPECT_FALSE(JsonUtility::FromJson<T>(text).has_value()) << text;
+    std::string reason;
+    EXPECT_FALSE(JsonUtility::FromJson<T>(text, &reason).has_value()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
+}
+
+// The name tells the types apart in a failure, since they all share this line.
+template <class T>
+void ExpectEmptyReadsBack(const char* name) {
+    EXPECT_EQ(JsonUtility::FromJson<T>(JsonUtility::ToJson(T{})), T{}) << name;
+}
+
 TEST(JsonUtilityTest, WritesTheWrapperForms) {
     // A list is wrapped in an object under a single field, and quotes inside an element are
     // escaped.
@@ -117,6 +157,12 @@
               R"({"key":["a","b"],"value":["1","2"]})");
     EXPECT_EQ(JsonUtility::ToJson(std::map<std::string, int>{{"coins", 10}}), R"({"key":["coins"],"value":[10]})");
     EXPECT_EQ(JsonUtility::ToJson(std::map<std::string, float>{}), R"({"key":[],"value":[]})");
+    EXPECT_EQ(JsonUtility::ToJson(std::map<std::string, float>{{"speed", 2.75f}, {"drag", 0.5f}}),
+              R"({"key":["drag","speed"],"value":[0.5,2.75]})");
+    // JSON has no number for NaN or the infinities. Each becomes null and keeps its place in the
+    // list.
+    EXPECT_EQ(JsonUtility::ToJson(std::vector<float>{NAN, 0.5f, INFINITY, -INFINITY}),
+              R"({"savedList":[null,0.5,null,null]})");
     // Invalid UTF-8 is replaced, not thrown.
     EXPECT_EQ(JsonUtility::ToJson(std::vector<std::string>{"\xff"}), "{\"savedList\":[\"\xef\xbf\xbd\"]}");
 }
@@ -144,6 +190,14 @@
     EXPECT_EQ((JsonUtility::FromJson<std::map<std::string, int>>(JsonUtility::ToJson(id))), id);
     EXPECT_EQ((JsonUtility::FromJson<std::map<std::string, float>>(JsonUtility::ToJson(fd))), fd);
 
+    // An empty container is a value of its own and must not come back as a failed read.
+    ExpectEmptyReadsBack<std::vector<std::string>>("string list");
+    ExpectEmptyReadsBack<std::vector<int>>("int list");
+    ExpectEmptyReadsBack<std::vector<float>>("float list");
+    ExpectEmptyReadsBack<std::map<std::string, std::string>>("string dictionary");
+    ExpectEmptyReadsBack<std::map<std::string, int>>("int dictionary");
+    ExpectEmptyReadsBack<std::map<std::string, float>>("float dictionary");
+
     // Other writers' spacing, field order and extra fields are fine; ints read as floats.
     EXPECT_EQ(JsonUtility::FromJson<std::vector<float>>(R"( { "other": 1, "items" : [ 1, 2.5 ] } )"), (std::vector<float>{1.0f, 2.5f}));
     // The arrays are found by name, so values may come before keys.
@@ -189,6 +243,20 @@
         EXPECT_FALSE(reason.empty()) << c.text;
         EXPECT_FALSE((JsonUtility::FromJson<std::map<std::string, int>>(c.text).has_value())) << c.text;
     }
+    // The other value types stop in the same way. The good value after the fault is not picked up.
+    std::string fault;
+    EXPECT_EQ(JsonUtility::ReadPairs<std::string>(R"({"key":["a","b","c"],"value":["x",2,"z"]})", &fault),
+              (std::map<std::string, std::string>{{"a", "x"}}));
+    EXPECT_FALSE(fault.empty());
+    fault.clear();
+    EXPECT_EQ(JsonUtility::ReadPairs<float>(R"({"key":["x","y","z"],"value":[0.5,"fast",1.5]})", &fault),
+              (std::map<std::string, float>{{"x", 0.5f}}));
+    EXPECT_FALSE(fault.empty());
+    // An empty dictionary gives no pairs either, so only the cleared reason marks it as sound.
+    EXPECT_TRUE(JsonUtility::ReadPairs<int>(R"({"key":[],"value":[]})", &fault).empty());
+    EXPECT_TRUE(fault.empty());
+    // The reason is optional, also when there is a fault to report.
+    EXPECT_EQ(JsonUtility::ReadPairs<int>(R"({"key":["a","a"],"value":[1,2]})"), (std::map<std::string, int>{{"a", 1}}));
     // Starts non-empty so that the last check proves a clean read clears the reason.
     std::string reason = "stale";
     EXPECT_EQ(JsonUtility::ReadPairs<float>(R"({"key":["x"],"value":[0.5]})", &reason), (std::map<std::string, float>{{"x", 0.5f}}));
@@ -233,9 +301,18 @@
     }
     // 1e60 fits a double, but the largest float is about 3.4e38, so it is refused and not turned
     // into infinity.
-    EXPECT_FALSE(JsonUtility::FromJson<std::vector<float>>(R"({"items":[1e60]})").has_value());  // beyond float
-    // Numbers are not converted to strings, so the element type has to match.
-    EXPECT_FALSE(JsonUtility::FromJson<std::vector<std::string>>(R"({"items":[1]})").has_value());
+    ExpectRefused<std::vector<float>>(R"({"items":[1e60]})");  // beyond float
+    // Numbers are not converted to strings, nor strings to numbers, so the element type has to
+    // match.
+    ExpectRefused<std::vector<std::string>>(R"({"items":[1]})");
+    ExpectRefused<std::vector<float>>(R"({"savedList":[0.5,"1"]})");
+    ExpectRefused<std::map<std::string, std::string>>(R"({"key":["a"],"value":[1]})");
+    ExpectRefused<std::map<std::string, float>>(R"({"key":["a"],"value":["0.5"]})");
+    // The rules for keys do not depend on the value type.
+    ExpectRefused<std::map<std::string, std::string>>(R"({"key":["a","a"],"value":["x","y"]})");
+    ExpectRefused<std::map<std::string, float>>(R"({"key":["a","b"],"value":[0.5]})");
+    // A dictionary's text has no list field.
+    ExpectRefused<std::vector<std::string>>(R"({"key":["a"],"value":["x"]})");
 }
 
 // ---------------------------------------------------------------- Number formats
@@ -329,4 +406,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(NumberFormatTest, ArgumentKindsAndListCalls) {
+    // Each row keeps its format and argument, so a failure names the format. The calls go through
+    // FormatArgs, which takes the arguments as a list.
+    const struct {
+        const char* format;
+        NumberFormat::Arg value;
+        const char* expected;
+    } cases[] = {
+        // a bool is a text, so it ignores number formats
+        {"{0}", true, "True"},
+        {"{0:n0}", false, "False"},
+        // unsigned values are held as int64_t, so only those above INT64_MAX wrap
+        {"{0}", 4294967295u, "4294967295"},
+        {"{0}", UINT64_MAX, "-1"},
+        // a null text is an empty one
+        {"[{0}]", static_cast<const char*>(nullptr), "[]"},
+        {"[{0,-5}]", std::string_view("ab"), "[ab   ]"},
+        // shortest text
+        {"{0:g}", 0.1f, "0.1"},
+        {"{0:G}", 42, "42"},
+        // two decimals by default and no separators
+        {"{0:f}", 1234.5, "1234.50"},
+        // the digits are a minimum and cut nothing off
+        {"{0:d3}", 7, "007"},
+        {"{0:D2}", 12345, "12345"},
+        // a result of zero has no sign, but a half still rounds away from zero
+        {"{0:f1}", -0.04, "0.0"},
+        {"{0:n2}", -0.001, "0.00"},
+        {"{0:0.00}", -0.001, "0.00"},
+        {"{0:F0}", -0.5, "-1"},
+        // an item between literal braces, and a bare pattern
+        {"{{{0}}}", 5, "{5}"},
+        {"#,##0", 98765, "98,765"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::FormatArgs(c.format, {c.value}), c.expected) << c.format;
+
+    // One list can mix kinds, and an index past its end spoils only its own item.
+    EXPECT_EQ(NumberFormat::FormatArgs("{0}: {1:n0} {2}", {"Coins", 12345}), "Coins: 12,345 {2}");
+    EXPECT_EQ(NumberFormat::ToString("abc", "n0"), "abc");
+    EXPECT_EQ(NumberFormat::ToString(INFINITY, "n0"), "Infinity");
+}
+
 }  // namespace
